The text helper tests leave parts of the helpers' behaviour unchecked. Nothing encodes characters to UTF-8, steps through a string one character at a time, or asks for letters, digits and white space separately. URI unescaping is not checked for a plus sign without the plus-as-space argument. Base64 is not checked for output containing plus or slash, nor for input given as a byte vector. SHA-256 is only checked on very short inputs, in memory and from a file. Please cover these cases, so that a regression in them fails a test. The helpers themselves should stay unchanged.

The text helpers offer more than these tests use. The UTF-8 header declares encode, append and next, and also the single classes isLetter, isDigit and isWhiteSpace. The tests mostly work from the decoding side and the joint class isLetterOrDigit. If one of the other functions broke, a caller would notice it before this suite did. I want checks on those functions, plus a few on the URI, Base64 and SHA-256 helpers where the present inputs are too tame to tell a right implementation from a slightly wrong one.

The malformed-input test shows the gap well. After decoding bad, the neighbouring lines look at d[0], which must be U'a', and d[1], which must be U+FFFD. A decoder that swallowed C3 and FF as one piece would satisfy both of those checks. I therefore encode d again and expect a, two replacement characters, b and one more replacement character. That pins the whole decoded sequence with a single string comparison, and it exercises encode on text that came from bad input.

Stepping deserves its own check on the same string, because next reports its progress through the index and not only through its return value. For bad, the index must end at 1, 2, 3, 4 and then 6. The last step covers both bytes of the cut-off pair E2 82. If next advanced by one byte there, the index would be 5 and the check would fail. An index that moves too far or too little is the kind of error that the decoded characters alone can hide from a reader of the failure.

For valid text I use a table of code points with their expected bytes, covering sequences of one to four bytes. It holds 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 and 0x10FFFF, because an encoder with a wrong comparison fails exactly there. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. I write the bytes out instead of only encoding and decoding again, since two matching mistakes would cancel out in a round trip. For three bytes I also take U+FFFD, a real character that next must return after consuming all three of its bytes.

Each table entry is also appended to a string that already holds "é". This shows that append keeps what is there, and it lets next start at index 2 instead of 0. A next that ignored its starting index would return U'é' and be caught. I leave surrogate code points out, because the header does not say what encode does with them, and a test should not settle that by accident.

The class table gives one boolean per character, and the loop compares it with isLetterOrDigit. I keep the table as it stands and add the requirement that isLetter or isDigit gives the same answer. Two direct checks then keep the classes apart: U'ñ' is a letter and not a digit, and U'5' is a digit and not a letter. Splitting the table's boolean into two columns is the obvious alternative, but it would force a decision on U'٣'. The header does not state whether isDigit goes beyond ASCII, so that character stays under the combined requirement.

White space gets a small test of its own. It accepts the tab, the newline, the ordinary space and U+00A0, and it refuses U'ñ', U'5' and U'_'. The header promises that trim removes Unicode spaces, and trim probably relies on isWhiteSpace, so the no-break space is the member that matters most here. I do not list rarer spaces, because the header names no exact set.

On the URI side, the present line unescapes "%zz+a" with the second argument set to true and expects "%zz a". An unescape that always turned a plus into a space would pass that line too. With the new input "a+b%2Bc", the default call must give "a+b+c" and the call with true must give "a b+c". The second result also settles the order of the work, because a plus that comes from %2B is data and must not become a space afterwards.

I add a round trip over all 256 byte values as well. The header leaves letters, decimal digits and four punctuation marks alone, which makes 66 bytes, and the other 190 become three characters each. The escaped text is therefore 636 characters long, so the length check notices a byte that moves from one group to the other. Unescaping must return the same bytes with either value of the second argument, since no bare plus survives escaping.

The Base64 examples beside the change, "Zm9vYmFy" and "Zm8=", contain neither a plus nor a slash. The bytes FB EF FF split into the values 62, 62, 63 and 63, so they must encode as "++//", and decoding must return them. Passing them as a std::vector<uint8_t> also reaches the inline overload that callers with binary data would use.

SHA-256 is checked against the published digest of "abc", which fits into one block with its padding. The standard 56-byte message does not fit, because the end mark and the eight-byte length bring it to 65 bytes, so it needs a second 64-byte block. For files, I rewrite the same temporary path with 100000 bytes and compare the result with the digest in memory. Such a file probably takes more than one read, while three bytes hardly can. The path is still removed by the existing std::remove call, so no further cleanup is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers: UTF-8 counting, cutting, case and character classes, URI escaping,
+ * Checks the text helpers: UTF-8 encoding, counting, cutting, case and character classes, URI escaping,
  * Base64 and SHA-256. Inputs are mostly accented or malformed, since that is where bytes and
  * characters part ways. The file digest is compared with the digest of the same bytes in memory,
  * using a temporary file that the test removes.
@@ -40,6 +40,33 @@
     EXPECT_EQ(d[0], U'a');
     EXPECT_EQ(d[1], U'\uFFFD');
     EXPECT_EQ(utf8::decode("\xC0\xAF")[0], U'\uFFFD'); // overlong '/'
+    // Encoding the result gives valid text again, with one U+FFFD for each malformed piece.
+    EXPECT_EQ(utf8::encode(d), "a\uFFFD\uFFFDb\uFFFD");
+    // The steps are a, C3, FF, b and the cut-off pair E2 82, which is passed as a whole.
+    size_t i = 0;
+    for (size_t end : {1u, 2u, 3u, 4u, 6u}) {
+        utf8::next(bad, i);
+        EXPECT_EQ(i, end);
+    }
+}
+
+TEST(Utf8Test, EncodesAndStepsOverEachSequenceLength) {
+    struct Case {
+        char32_t c;
+        std::string bytes;
+    };
+    const Case cases[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                          {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::encode(std::u32string(1, c.c)), c.bytes) << static_cast<uint32_t>(c.c);
+        // The two bytes of "é" come first: append must keep them, and next must start after them.
+        std::string out = "é";
+        utf8::append(out, c.c);
+        EXPECT_EQ(out, "é" + c.bytes) << static_cast<uint32_t>(c.c);
+        size_t i = 2;
+        EXPECT_EQ(utf8::next(out, i), c.c);
+        EXPECT_EQ(i, out.size()) << static_cast<uint32_t>(c.c);
+    }
 }
 
 TEST(Utf8Test, LetterAndDigitClasses) {
@@ -50,7 +77,17 @@
     const Case cases[] = {{U'a', true}, {U'Z', true}, {U'5', true}, {U'ñ', true}, {U'É', true}, {U'ж', true},
                           {U'中', true}, {U'_', false}, {U' ', false}, {U'-', false}, {U'¡', false}, {U'★', false},
                           {U'٣', true}};
-    for (const auto& c : cases) EXPECT_EQ(utf8::isLetterOrDigit(c.c), c.letterOrDigit) << static_cast<uint32_t>(c.c);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::isLetterOrDigit(c.c), c.letterOrDigit) << static_cast<uint32_t>(c.c);
+        EXPECT_EQ(utf8::isLetter(c.c) || utf8::isDigit(c.c), c.letterOrDigit) << static_cast<uint32_t>(c.c);
+    }
+    EXPECT_TRUE(utf8::isLetter(U'ñ') && !utf8::isDigit(U'ñ'));
+    EXPECT_TRUE(utf8::isDigit(U'5') && !utf8::isLetter(U'5'));
+}
+
+TEST(Utf8Test, WhiteSpaceClass) {
+    for (char32_t c : {U'\t', U'\n', U' ', U'\u00a0'}) EXPECT_TRUE(utf8::isWhiteSpace(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'ñ', U'5', U'_'}) EXPECT_FALSE(utf8::isWhiteSpace(c)) << static_cast<uint32_t>(c);
 }
 
 TEST(UriTest, EscapesDataAsUriComponents) {
@@ -62,6 +99,19 @@
     EXPECT_EQ(uri::unescape("100%"), "100%");
     // The second argument turns '+' into a space.
     EXPECT_EQ(uri::unescape("%zz+a", true), "%zz a");
+    // Without it '+' stays, and an escaped plus is a plus in both modes.
+    EXPECT_EQ(uri::unescape("a+b%2Bc"), "a+b+c");
+    EXPECT_EQ(uri::unescape("a+b%2Bc", true), "a b+c");
+}
+
+TEST(UriTest, EveryByteRoundTrips) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string escaped = uri::escapeData(all);
+    // 66 bytes stay as they are, and the other 190 take three characters each.
+    EXPECT_EQ(escaped.size(), 636u);
+    EXPECT_EQ(uri::unescape(escaped), all);
+    EXPECT_EQ(uri::unescape(escaped, true), all);
 }
 
 TEST(DigestTest, Base64RoundTripsAndRejectsInvalidText) {
@@ -76,6 +126,10 @@
     }
     EXPECT_EQ(digest::base64Encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(digest::base64Encode("fo"), "Zm8=");
+    // These bytes split into the values 62, 62, 63 and 63, the two signs of the alphabet.
+    const std::vector<uint8_t> signs = {0xFB, 0xEF, 0xFF};
+    EXPECT_EQ(digest::base64Encode(signs), "++//");
+    EXPECT_EQ(digest::base64Decode("++//").value_or(std::vector<uint8_t>{}), signs);
     // Besides bad lengths, characters and padding, unused bits must be zero: "Zm8=" is valid, but
     // the 9 in "Zm9=" leaves a 1 in the two bits that are dropped.
     for (const char* bad : {"Zm9", "Zm9v!", "Zm=v", "Z===", "Zm9vYmFy=", "Zm8==", "Zm9=", "Zg=x", "Zh=="})
@@ -85,6 +139,9 @@
 TEST(DigestTest, Sha256OfBytesAndFiles) {
     EXPECT_EQ(digest::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(digest::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // With the end mark and the length, these 56 bytes no longer fit into one 64-byte block.
+    EXPECT_EQ(digest::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     std::string path = (std::filesystem::temp_directory_path() / "tarvok-sha-test.bin").string();
     {
         // The unnamed stream closes at the end of this statement, so the bytes are on file before
@@ -92,6 +149,11 @@
         std::ofstream(path, std::ios::binary) << "abc";
     }
     EXPECT_EQ(digest::sha256File(path).value_or(""), digest::sha256Hex("abc"));
+    // A larger file, which replaces the first, is meant to take more than one read.
+    std::string large;
+    for (int n = 0; n < 100000; ++n) large += static_cast<char>(n % 251);
+    std::ofstream(path, std::ios::binary) << large;
+    EXPECT_EQ(digest::sha256File(path).value_or(""), digest::sha256Hex(large));
     std::remove(path.c_str());
     EXPECT_FALSE(digest::sha256File(path).has_value());
 }
